A run with several image-changing commands does more whole-image work than it needs. The command loop allocates and fills a new copy of the image before each such command, even when the command before it left the image as it was. After a failed one it copies the whole image back, whether or not the command touched it, and then compares the two. With large images and long command lines this is wasted time. Cut this redundant copying and comparing. Rollback, write-back, messages and exit status must stay exactly as they are today.

The loop in run_commands needs the image as it was before a command for four things: to undo a command that failed, to tell whether a command changed anything, to give the write guard the image on disk at the first write, and to undo a change that the guard refused. Today it gets this from `before`, a `std::optional<std::vector<std::uint8_t>>` declared inside the loop body. For each row with `changes_image` set, the assignment allocates a vector of the image's size and copies every byte into it. The vector is freed at the end of the iteration.

That copy is often redundant. If the previous command failed, the image has been put back to `before`, so the next iteration copies exactly the bytes that were just thrown away. The same holds when a command succeeds but leaves the image unchanged. A new copy is only needed the first time, and again after a change has been accepted by the write-back.

The failure branch has its own waste. It assigns `*before` to `ctx.image` without looking, so a command that failed before touching the image still costs a full copy. Control then reaches `ctx.image != *before`, which now compares two equal vectors from end to end, only to find that there is nothing to write. The outcome already says that.

I want the copy to outlive the iteration. A small class in the anonymous namespace, `RollbackCopy`, owns one buffer and a flag that says whether the buffer still matches the image. `prepare` copies only when the flag is clear, `restore` puts the image back, and `outdate` clears the flag after an accepted write. Keeping the flag with the bytes is safer than a loose vector and a bool in the loop, because the rule for when the copy is valid then stands in one place.

I considered refreshing the copy right after each accepted write. That would cost a copy after the last command of a run, where nobody needs it any more. Clearing the flag and copying when the next image-changing command comes up avoids this, so a run with one such command still makes exactly one copy, as it does now. When the copy is refreshed, vector assignment reuses the existing storage as long as the image has not outgrown it, so the repeated allocation goes too.

Swapping the buffers on failure would be cheaper still than copying back, but I do not want it. `ctx.image` is a reference to a vector that the caller owns, and `gathered` carries a view of image bytes that probably points into storage outside this function. Exchanging the storage could leave such a view pointing at the wrong buffer. Assigning into the existing vector keeps the present behaviour, so `restore` compares first and assigns only when there is a difference.

Take a 524288-byte image and three adds, where the first succeeds, the second fails without touching the image and the third succeeds. The present lines make three copies before the commands and one more to restore after the second, which is 2097152 bytes copied, plus a full comparison after the failure. With the new lines the first add makes the copy and its write outdates it, the second makes it again, and the third finds it current. That is 1048576 bytes copied, and the failure still costs one full comparison, now inside `restore`.

Now let the second add fail after it has altered the byte at 0x20000. The present lines copy all 524288 bytes back and then compare all of them. The new `restore` finds the difference at 0x20000, copies the image back, and the loop skips the second comparison because `failed` is set. The third add again needs no copy. I should be plain about the limit: when every add succeeds and changes the image, each still needs its own copy, and only the repeated allocation is saved.

The point that must not go wrong is when the copy becomes outdated. Once a write is accepted, the next command has to fall back to the image that was just written, not to the one before it. So `outdate` belongs in the branch for `ImageWriteBack::Result::written`, which a dry run reaches as well. The other results return from the function, and a refused write restores the image from the copy before it returns. The call to `last_system_error` stays on the failure path with nothing new in front of it, since `outdate` runs only on success.

Rows that cannot change the image must neither fill the copy nor invalidate it. The table of DOS commands gives the listing and the extract as not changing the image, so a copy made before one of them is still right after it. I keep testing `row.changes_image` at each use, so a failed extract does not restore from a buffer that may be empty or outdated. The first write still hands the guard the image from before the first change, because nothing has been accepted before that point.

There is a price in memory. The buffer now lives until the run ends, so it is also held while a listing or an extract runs after an add, where today it has been freed. That is one image's worth of bytes, and the loop already holds as much during each add. A run made only of listings and extracts never fills the buffer, so it costs what it does now.

A test should pin the order of accepted and failed commands. The most useful case is an add that succeeds followed by one that fails after changing the image: the result must be the image with the first add in it, not the image as first read. A failed command followed by a successful one should give the same file as the successful one alone. A refused write after an accepted one should leave `ctx.image` as the accepted one, with exit status 1. The same sequences in a dry run should record the last accepted image.

@@ -50,6 +50,41 @@
   std::map<std::uint8_t, std::string> nameless_;
 };
 
+// The image as it was before the command at hand, to go back to when the command fails or
+// its write is refused. One buffer serves the whole run, and it is filled only when it does
+// not hold the image already: a command that left the image as it was (a failed one
+// included) costs the next command no copy.
+class RollbackCopy {
+ public:
+  using Image = std::vector<std::uint8_t>;
+
+  // Before a command that can change the image: makes the copy hold `image`.
+  void prepare(const Image& image) {
+    if (current_) return;
+    bytes_ = image;  // into the storage of the copy before it
+    current_ = true;
+  }
+
+  // A changed image was accepted: the next prepare has to copy it. Nothing is copied here,
+  // since the run may have no further command that needs it.
+  void outdate() { current_ = false; }
+
+  bool differs_from(const Image& image) const { return image != bytes_; }
+
+  // Puts `image` back to the copy. It is compared first: a command that failed before it
+  // touched the image leaves nothing to put back. The bytes are assigned, never swapped,
+  // so that `image` keeps its own storage.
+  void restore(Image& image) const {
+    if (differs_from(image)) image = bytes_;
+  }
+
+  const Image& bytes() const { return bytes_; }
+
+ private:
+  Image bytes_;
+  bool current_ = false;
+};
+
 // What select_load_address leaves for the command: carry it out, or stop the loop (an
 // argument that is no command, such as "/err"), or stop it because the command cannot be
 // carried out (a failure of its option code).
@@ -140,6 +175,7 @@
                  const GatheredFacts* gathered) {
   FailureMask mask(settings.error_report);
   std::optional<ImageWriteBack> writer;  // made at the first write: it checks the image then
+  RollbackCopy rollback;  // filled at the first command that can change the image
   std::size_t index = settings.first_command_index;
   while (index < args.size()) {
     Command cmd;
@@ -159,25 +195,30 @@
 
     // A failed command leaves the image as it was before it; a changed image is finished
     // (checksums) and written back before the next command. Only a command that can change
-    // the image needs the copy to go back to.
+    // the image needs the copy to go back to, and the copy is made anew only when a write
+    // has been accepted since the last one.
     const DosCommand& row = dos_command_of(cmd);
-    std::optional<std::vector<std::uint8_t>> before;
-    if (row.changes_image) before = ctx.image;
+    if (row.changes_image) rollback.prepare(ctx.image);
     const Outcome outcome = row.run(ctx, cmd);
-    if (components::is_failure(outcome)) {
+    const bool failed = components::is_failure(outcome);
+    if (failed) {
       mask.record_failure(cmd);
-      if (before) ctx.image = *before;
-    }
-    if (before && ctx.image != *before) {
+      if (row.changes_image) rollback.restore(ctx.image);
+    }
+    // After a failure the image is the copy again: there is nothing to compare or write.
+    if (row.changes_image && !failed && rollback.differs_from(ctx.image)) {
       image::finish_image(ctx.image, ctx.layout);
       // The guard: a fault the image on disk does not have stops the write. An image that
       // has faults already is worked on, and says so once.
       if (!writer) {
-        writer.emplace(first_writer(ctx, *before, gathered));
+        writer.emplace(first_writer(ctx, rollback.bytes(), gathered));
         warn_of_faults(ctx, writer->faults_before().size());
       }
       const ImageWriteBack::Result written = writer->write_back(ctx.image, ctx.dry_run == nullptr);
-      if (written == ImageWriteBack::Result::written && ctx.dry_run) ctx.dry_run->image = ctx.image;
+      if (written == ImageWriteBack::Result::written) {
+        rollback.outdate();  // the next command goes back to this image, not the one before it
+        if (ctx.dry_run) ctx.dry_run->image = ctx.image;
+      }
       if (written == ImageWriteBack::Result::cannot_write) {
         const platform::SystemError reason = platform::last_system_error();
         ctx.console.print_highlighted("Can't write %s", ctx.image_path.c_str());
@@ -194,7 +235,7 @@
       }
       if (written == ImageWriteBack::Result::refused) {
         report_refused(ctx, writer->refused_for());
-        ctx.image = *before;
+        rollback.restore(ctx.image);
         mask.record_failure(cmd);
         if (!mask.empty()) print_failure_report(ctx, mask);
         return 1;
